ReadRegular takes a bound, but a file over that bound is still read up to the bound and usually past it, in 64 KiB pieces that are each copied into the result, before it is refused. A file whose reported size already exceeds the bound should be refused without its text being read first, even if an earlier part of it is unreadable. Other files should be read straight into the result, asking for at most one byte beyond the bound. Accepted texts and the wording of the reasons must stay as they are, including for files that report a wrong size.

The comment above _ReadUpTo says that one byte more than the bound tells a file that is too large, but the code does not work that way. It always asks read for sizeof acBuf, which is 65536 bytes, appends whatever arrives to strText, and only then compares strText.size() with nMax. The verdict is right, but the cost of reaching it grows with the bound. DriveMapFile.cpp and Profile.cpp pass fixed limits, and FileSystem.cpp passes on an nMax of its own, so this loop is the shared place to put it right.

Take nMax 1048576 and a file of 5000000 bytes, with full reads. Today sixteen reads bring strText to exactly 1048576 bytes, which is not greater than nMax, so a seventeenth read follows. The size becomes 1114112, and only then is errno set to EFBIG. More than a megabyte has been copied from acBuf into a growing string, and ReadRegular clears it at once. Files that are accepted take the same detour through acBuf, with the string reallocating as it grows.

The obvious shortcut is to call fstat and refuse when st_size is above nMax. I don't want to rely on that alone, because st_size is not always true for something that passes as a regular file. Attributes in sysfs commonly report 4096 bytes and deliver only a few, so a small bound would start refusing files that are accepted today. Many files under /proc err the other way and report 0 although they have content. The reported size can therefore be a hint, but it must not be the verdict.

So I let the file itself confirm the suspicion. When the hint is above nMax, a one-byte pread at offset nMax asks whether there is a byte past the bound. If it returns 1, the file is too large, and errno becomes EFBIG before any of the text is read. If it returns 0 or fails, the normal reading goes ahead and decides. pread does not move the file offset, so the loop still starts at the beginning. The cast to off_t is safe, because the probe runs only when nMax is smaller than a value that came out of st_size. For the file of 5000000 bytes, the seventeen reads become one probe of a single byte, and the reason is still "larger than 1048576 bytes".

For the remaining files I drop acBuf and read directly into strText. The string starts with room for the hint plus one byte, and the spare byte means that the read which finds the end of the file needs no further growth. With a hint of 0, or one that the probe did not confirm, the room starts at 65536 bytes or at the limit, whichever is smaller. If the room fills up, it grows by at least 65536 bytes or doubles, but never past the limit. The price is that resize fills the room with zeros before read overwrites it. That is one cheap pass, and a file that reports its size correctly no longer causes repeated reallocation.

The limit is nMax + 1, which finally makes the old comment true. If a caller passes the largest std::size_t, nMax + 1 wraps to 0, so I take the larger of nMax and nMax + 1, which leaves the limit at nMax. The room is never zero when read is called: once nHave reaches nMax + 1, the check against nMax returns before another read. With nMax 0 the limit is 1, so an empty file still succeeds, and a file of one byte still fails.

Reading into one large room brings a new hazard, because a single request can now be as big as the file. macOS rejects a read of more than INT_MAX bytes with EINVAL, which the 65536-byte requests could never provoke. I cap each request at 1 GiB, and the loop handles the rest as it handles any short read. An interrupted read still goes round again, and nHave is untouched in that case, so no room is added for it.

Small numbers show the boundary. With nMax 10, a 12-byte file is read whole today and then refused; in future the probe at offset 10 finds a byte and refuses it. A 10-byte file gets 11 bytes of room, the first read delivers 10, the second returns 0, and strText shrinks to 10 bytes. If the 12-byte file reports size 0, the room is 11 bytes, and 11 bytes read is already more than 10, so it fails with EFBIG as well.

One outcome does shift. If a file is over the bound and also has an unreadable stretch near its start, today the read error comes first and the reason begins with "cannot read: ". With the probe, the size is reported instead. Both are failures, and the size is the more useful answer. On failure strText may now hold zero-filled room as well as partial text, so the clear in ReadRegular matters more than before, and its comment should say so.

Tests should pin the boundary with files of nMax - 1, nMax and nMax + 1 bytes, checking both the content and the exact reason. An empty file with nMax 0 belongs there too, and so does a file larger than 65536 bytes compared byte for byte. On Linux, a file under /proc that reports size 0 but holds more than 65536 bytes covers the growth path, and a bound smaller than its content covers refusal without the probe. A sysfs attribute with a bound below 4096 would guard against anyone later trusting st_size alone.

@@ -1,7 +1,9 @@
 // Regular host files only, opened without blocking and read up to a bound.
 #include "platform/posix/HostFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,22 +37,65 @@
 
 namespace {
 
-// One byte more than the bound tells a file that is too large.
+// Room for a file whose size fstat does not tell, and the least by which room grows.
+constexpr std::size_t READ_STEP = 65536;
+
+// The most that one read asks for; macOS refuses requests above INT_MAX.
+constexpr std::size_t READ_MOST = 1024 * 1024 * 1024;
+
+// Only a hint: many files under /proc report 0, those in sysfs often more than they hold,
+// and a file can grow or shrink while it is read.
+std::uintmax_t _SizeHint(int iFd) {
+    struct stat st {};
+    if (::fstat(iFd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Asks the file itself and leaves its offset alone. False also when the byte cannot be
+// read; the reads that follow then decide.
+bool _HasByteAt(int iFd, std::size_t nPos) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(iFd, &c, 1, static_cast<off_t>(nPos));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reads straight into strText. On failure strText holds partial text and unfilled room.
 bool _ReadUpTo(int iFd, std::size_t nMax, std::string& strText) {
     strText.clear();
-    char acBuf[65536];
+    const std::uintmax_t nHint = _SizeHint(iFd);
+    // The hint comes from an off_t, so an nMax below it fits into one too.
+    if (nHint > nMax && _HasByteAt(iFd, nMax)) {
+        errno = EFBIG;
+        return false;
+    }
+    // One byte more than the bound tells a file that is too large. The limit stays at nMax
+    // when nMax + 1 wraps to 0.
+    const std::size_t nLimit = std::max(nMax, nMax + 1);
+    // The byte beyond the hint is room for the read that finds the end of the file.
+    strText.resize(nHint > 0 && nHint < nLimit ? static_cast<std::size_t>(nHint) + 1
+                                               : std::min(READ_STEP, nLimit));
+    std::size_t nHave = 0;
     for (;;) {
-        const ssize_t n = ::read(iFd, acBuf, sizeof acBuf);
+        if (nHave == strText.size())
+            strText.resize(nHave + std::min(nLimit - nHave, std::max(nHave, READ_STEP)));
+        const ssize_t n =
+            ::read(iFd, &strText[nHave], std::min(strText.size() - nHave, READ_MOST));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            strText.resize(nHave);
             return true;
-        // The size is checked after each append. With nMax 10, a 12-byte file fails with EFBIG,
-        // while a file of exactly 10 bytes succeeds.
-        strText.append(acBuf, static_cast<std::size_t>(n));
-        if (strText.size() > nMax) {
+        }
+        // With nMax 10, a 12-byte file that reports size 0 fails here with EFBIG, while a file
+        // of exactly 10 bytes succeeds.
+        nHave += static_cast<std::size_t>(n);
+        if (nHave > nMax) {
             errno = EFBIG;
             return false;
         }
@@ -73,7 +118,7 @@
     ::close(iFd);
     if (bRead)
         return true;
-    // Partial text is cleared so that a failed read leaves nothing behind.
+    // Partial text and unfilled room are cleared so that a failed read leaves nothing behind.
     strText.clear();
     strReason = nErr == EFBIG ? "larger than " + std::to_string(nMax) + " bytes"
                               : std::string("cannot read: ") + std::strerror(nErr);
